A press on the banner, the full-screen ad or the rate prompt is withheld from the game only in the frame it starts, or while the prompt or ad is still up. Once the ad's close control or a rate choice has closed the view, or on the frame after a banner press, the game sees the pointer held and then released, for a press it never got. A press taken by one of these views should stay with it until the pointer is released. A new press should still go by where it lands, and Space should reach the game while the banner is held.

`routeServicePresses` decides afresh every frame who owns the input, from what is visible at that moment. While the rate prompt or the full-screen ad is visible, it clears `primaryDown`, `primaryUp`, `primaryHeld` and `spaceDown`. For the banner it clears them only when `press` is true, and `press` is just `in.primaryDown`. Nothing remembers that an earlier frame's press was taken, so the rest of the same gesture is judged as if it were unrelated.

Take a press on the banner that lasts three frames. Frame one has `primaryDown` and `primaryHeld` true and the pointer inside the banner's rectangle, so the game gets nothing. Frame two has only `primaryHeld` true; `press` is false, the banner condition fails, and the game gets `primaryHeld`. Frame three has `primaryUp` true, and that goes through as well. The game sees a hold and a release with no start.

The ad's close control has the same hole by another route. On the pressing frame `hitsAdClose` is true, `closeOverlay` is called and the input is cleared. If the close succeeds, the overlay is no longer visible on the next frame, while the player's finger is most likely still down. The held state and the release then reach the game, and a rate choice that closes the prompt behaves the same way. Whether a stray release does harm depends on what the game does with `primaryUp`; a button that acts on release would probably be the first to misbehave.

What is missing is one bit of state: whether the current press belongs to the services. I split the work in two. The existing function keeps the decision about a single frame and acts on the controls, but returns a bool instead of clearing the input. A small class, `ServicePress`, keeps the bit and does the clearing. With the same three banner frames, frame one sets `taken_`, frame two finds it set and clears `primaryHeld`, and frame three clears `primaryUp` and then drops the bit because the pointer is no longer held. The game gets no part of that press.

The obvious home for the bit is a member of `WindowLoop`, but that would change the class declaration for something only the input source uses. The lambda passed to `setInputSource` is where routing happens, so it can own the router through an init-capture and be `mutable`. The scene takes its input source as a `std::function`, which accepts a copyable mutable lambda. Attaching again creates a new lambda and therefore a router with no press taken. A static variable would also avoid the declaration, but it would be shared between loops in one process, which the tests do create.

Another option is to make the controls act on release, so that closing and releasing fall in the same frame. That would change when the ad closes and when a choice is made, and it would ignore input that sets only `primaryDown`, as a scripted press might. It would not help the banner either, which has no control to act on. Keeping the action on the press and remembering the owner leaves that timing alone.

The end of a gesture needs care. I test `primaryHeld` as it was before clearing, and drop the bit when it is false. I do not use `primaryUp`, because a quick release and second press can fall into one frame with both edges set and the pointer still held; ending on `primaryUp` would forget the second press straight away. A tap that starts and ends within one frame is cleared whole and leaves nothing behind. A scripted press that sets `primaryDown` without `primaryHeld` also lasts one frame. All this assumes that `primaryHeld` is already true on the frame of the press, which is probably how the window's input fills it in.

A new `primaryDown` resets the bit before the frame is judged. This matters if a release goes unseen, for instance because the game is paused and runs no frame, so the input source is not called. The next press is then decided by its own position. A press that starts in the game and slides onto the banner still belongs to the game, since the banner condition requires `press`.

Space needs its own treatment. Under the prompt or the ad, and on the frame when a press lands on the banner, `swallowPress` still clears `spaceDown`, as it does now. On the following frames only the pointer's three flags should go, because a key pressed while the mouse rests on the banner is a separate action. That is why I separate `swallowPointer` from `swallowPress`.

A test can feed a press, a hold and a release through `extraInput` and read the scene's input each frame. It should pin that no pointer flag reaches the game for a press starting on the banner, or for one that closes the ad. It should also check that Space gets through during the banner hold, and that the next press outside the banner arrives with its start, hold and release intact.

@@ -30,29 +30,35 @@
 constexpr float kFixedDt = 1.0f / 30.0f;
 constexpr float kMaxDt = 0.1f;  // after a stall the game steps 0.1 s, not the whole gap
 
+// The pointer's part only: a key pressed in the same frame stays.
+void swallowPointer(InputState& in) {
+  in.primaryDown = in.primaryUp = in.primaryHeld = false;
+}
+
 void swallowPress(InputState& in) {
-  in.primaryDown = in.primaryUp = in.primaryHeld = in.spaceDown = false;
-}
-
-// Presses on what the services show belong to them. Returns with `in` cleared of those presses.
-void routeServicePresses(platform::Services* services, const platform::ServiceOverlayLayout& layout, InputState& in) {
-  if (!services) return;
+  swallowPointer(in);
+  in.spaceDown = false;
+}
+
+// Acts on this frame's press where it lands on a control the services show. Returns whether the
+// frame's presses are theirs: all of them under the rate prompt or a full-screen ad, and on the
+// banner a press that starts there.
+bool servicesTakeFrame(platform::Services* services, const platform::ServiceOverlayLayout& layout,
+                       const InputState& in) {
+  if (!services) return false;
   const bool press = in.primaryDown;
   if (services->rate && services->rate->view().visible) {
     if (press)
       if (auto choice = layout.rateChoiceAt(in.pointer)) services->rate->choose(*choice);
-    swallowPress(in);
-    return;
-  }
-  if (!services->ads) return;
+    return true;
+  }
+  if (!services->ads) return false;
   if (services->ads->overlay().visible) {
     if (press && layout.hitsAdClose(in.pointer)) services->ads->closeOverlay();
-    swallowPress(in);
-    return;
+    return true;
   }
   const platform::BannerView& banner = services->ads->banner();
-  if (banner.created && banner.visible && press && layout.banner(banner.position).contains(in.pointer))
-    swallowPress(in);
+  return banner.created && banner.visible && press && layout.banner(banner.position).contains(in.pointer);
 }
 
 bool capture(platform::GlRenderer& renderer, const std::string& path) {
@@ -67,6 +73,28 @@
   if (error) *error = why;
   return nullptr;
 }
+
+// Presses on what the services show belong to them until the pointer is released, also when the
+// press itself closed the ad or the prompt: the game gets no hold or release without its start.
+class ServicePress {
+ public:
+  // Takes one game frame's input and clears it of what belongs to the services.
+  void route(platform::Services* services, const platform::ServiceOverlayLayout& layout, InputState& in) {
+    const bool held = in.primaryHeld;
+    if (in.primaryDown) taken_ = false;  // a new press goes by where it lands
+    if (servicesTakeFrame(services, layout, in)) {
+      taken_ = true;
+      swallowPress(in);
+    } else if (taken_) {
+      swallowPointer(in);
+    }
+    // Not primaryUp: a release and the next press can share a frame, and that press is still on.
+    if (!held) taken_ = false;
+  }
+
+ private:
+  bool taken_ = false;  // the press now held is the services'
+};
 
 }  // namespace
 
@@ -130,10 +158,11 @@
 
   // Autoplay and scripted presses run inside the frame, as in the headless loop: they read the
   // frame's own number (autoplay times its drops by it), so both loops play the same game.
-  scene.setInputSource([this](InputState& in) {
+  // The services' presses are cleared from a copy, so input_ keeps the pointer's real held state.
+  scene.setInputSource([this, servicePress = ServicePress{}](InputState& in) mutable {
     if (extraInput_) extraInput_(input_);
     frameInput_ = input_;
-    routeServicePresses(services_, layout_, frameInput_);
+    servicePress.route(services_, layout_, frameInput_);
     in = frameInput_;
   });
   freq_ = SDL_GetPerformanceFrequency();
